The file services on Windows stop at MAX_PATH. A file in a deep folder can turn up in a scan and still not open, a deep folder can be neither created nor locked, and a copy fails even when its target fits but its longer temporary name does not. ForceDirectories also fails for folders on a network share, because it tries to create the server itself.

Existence checks, permission checks, reading, holding, copying, folder creation and folder locks should work on longer paths, and ForceDirectories on shares. Shorter paths must reach the system as they do now, and lock names must not change.

Nearly every function here turns its argument into a wide string with HostPath and hands that string straight to the system. FileExists, ReadWholeFile, THeldFile::Open, IsWritableByOthers and TFolderLock all do this. Unless the process has opted in to long paths, the wide Win32 calls refuse a plain path once it reaches MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW is stricter and stops 12 characters earlier.

This matters because a scan takes a pattern, not the full path of each entry. The import code searches folder + "\\*.txt", and that pattern can be well under the limit while an entry with a long name is over it. With a folder of 240 characters and a file name of 30, the full path has 271 characters. The scan reports the entry, but THeldFile::Open passes the 271-character string to CreateFileW and gets INVALID_HANDLE_VALUE, most likely with a path-not-found error for a file that exists.

Copying reaches the limit sooner, because CreateTemporary builds a name longer than the target. For DO000003.txt and a unique part such as 1a2c-1, the temporary name has 25 characters instead of 12. A target of 250 characters therefore needs a temporary of 263 characters, and the copy fails although the target alone would have been accepted. RemoveLeftTemporaries has the mirror problem: it joins the folder and the found name, and a leftover whose joined path is too long cannot be opened, so it is silently skipped.

TFolderLock fails more quietly. When GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, the constructor returns without taking a lock, as it should for a folder that does not exist. A folder that exists but is too deep gets the same answer today, so two processes could work in it at once, each believing it holds the lock.

Windows lifts the limit for paths in the extended form, which start with \\?\, or with \\?\UNC\ for a share. The system does not normalise such a path, so relative parts, forward slashes and dot components have to be resolved first. MutexName already calls GetFullPathNameW and grows its buffer when needed, so I move that work into a helper, FullPath, and use it for both purposes. I write it as a loop, so it also copes if the needed size changes between two calls.

The alternative is to declare the program long-path aware in its manifest. That lies outside these functions, depends on a machine-wide setting and does nothing on older systems. Prefixing every path is the other option, and it would be a little simpler. However, it would change the string that reaches the system for every ordinary call, with no benefit. I prefer a threshold: ExtendedPath returns its argument untouched while the full path has fewer than MAX_PATH - 12, that is 248, characters. The stricter folder limit sets the value, so one threshold serves files and folders alike.

The threshold has to be measured on the full path, not on the argument. A short relative path can exceed the limit once the current folder is put in front of it. A path that already starts with \\?\ or \\.\ is left alone, because whoever wrote it chose that form deliberately, and a second prefix would make it invalid. If GetFullPathNameW fails, FullPath is empty, the length test sends the original string on, and the system call that follows reports its own error.

ForceDirectories needs more than a prefix. Its loop cuts the path at each separator and skips only pieces that end in a colon or a separator. For \\?\C:\a the first piece it would try is \\?, which is no folder, and the function would return false. The same weakness already affects shares. For \\server\share\in\done, the first piece it tries is \\server. That has no attributes and cannot be created, and the error is probably not ERROR_ALREADY_EXISTS, so the result is false even when the share is writable.

Both cases need the same thing, which is to know where the root of the path ends. RootLength gives 3 for C:\a, 7 for \\?\C:\a and 15 for \\server\share\in\done. FoldersBelowRoot lists the folders after that point from the top down, so the share example yields \\server\share\in and then \\server\share\in\done. Doubled and trailing separators still produce no extra entries, because a piece that ends in a separator is not listed. The body of the loop, which creates a missing folder and flushes its parent, stays as it is.

In CreateTemporary I extend the joined path, not just the target. A target of 240 characters is passed on plainly, but its temporary of 253 is past the threshold and takes the extended form. Mixing the two forms for one file is harmless, since both name the same place. The joined path in RemoveLeftTemporaries gets the same treatment, so a leftover with a long name is opened even when its folder is short.

The extended form does not lift the limit of 255 characters on a single name. A target name of 250 characters is legal, yet with the 13 characters that the example affixes add, the temporary name would have 263. I therefore shorten the target's part of the temporary name to what fits, here 242 characters. The unique part keeps two such temporaries apart, and the prefix and suffix stay whole, so IsTemporaryName still recognises the result. The target's own name is not touched.

The mutex name must not depend on the new form, because a running process of an earlier build has to arrive at the same name for the same folder. TFolderLock therefore keeps the plain host path for MutexName and uses the extended form only for the attribute query. MutexName folds the same full path as before, with the same treatment of a trailing separator. For a deep folder the change is that the query now succeeds, so the lock is really taken.

IsWritableByOthers has to move together with ReadWholeFile. The option file code asks the first about the path that it reads with the second, so both should accept the same paths. The scan itself I leave alone: its interface says that a pattern of MAX_PATH characters or more is refused, and a test expects that refusal.

Tests under Windows should pin down a few cases. One creates a folder deeper than 260 characters with ForceDirectories, writes a file there, and then reads, holds, copies and deletes it through these functions. Another copies to a target of about 250 characters, and a third to a target whose name alone has 250. Two TFolderLock objects in different processes on a deep folder should exclude each other. The share case needs a reachable share, such as the local administrative one, so it may have to be skipped where that is missing.

@@ -66,6 +66,81 @@
 std::wstring FolderOf(const std::wstring& path) {
   const std::size_t cut = path.find_last_of(L"\\/");
   return cut == std::wstring::npos ? L"" : path.substr(0, cut + 1);
+}
+
+// ---- long paths ----
+
+// The system refuses a plain path of MAX_PATH characters or more, and a new
+// folder's path already 12 characters earlier (it keeps room for a short file
+// name). From this length on, a path goes to the system in its extended form.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The longest name of one file or folder, which the extended form does not lift.
+constexpr std::size_t kMaxNameSize = 255;
+
+bool IsSeparator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
+
+// Whether a path starts with "\\?\" or "\\.\".
+bool IsDevicePath(const std::wstring& path) {
+  return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && (path[2] == L'?' || path[2] == L'.') &&
+         IsSeparator(path[3]);
+}
+
+// The path from its drive or share down, without relative parts; empty when
+// the system gives none.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (size < full.size()) {
+      full.resize(size);
+      return full;
+    }
+    full.resize(static_cast<std::size_t>(size) + 1);
+  }
+}
+
+// The path as the system takes it at any length: itself while it is short,
+// otherwise "\\?\C:\..." or "\\?\UNC\server\share\...". The system does not
+// resolve anything in the extended form, so it is made from the full path.
+std::wstring ExtendedPath(const std::wstring& path) {
+  if (IsDevicePath(path)) return path;
+  const std::wstring full = FullPath(path);
+  if (full.size() < kPlainPathLimit || IsDevicePath(full)) return path;
+  if (IsSeparator(full[0]) && IsSeparator(full[1])) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The host path of one of the program's paths, at any length.
+std::wstring SystemPath(const std::string& path) { return ExtendedPath(HostPath(path)); }
+
+// The length of the part of a path that is no folder to create: "C:\", "C:",
+// "\", "\\server\share\", "\\?\C:\" or "\\?\UNC\server\share\"; 0 for a
+// relative path.
+std::size_t RootLength(const std::wstring& path) {
+  // The position after the name that starts at `at` and its separator.
+  const auto skipName = [&path](std::size_t at) {
+    const std::size_t cut = path.find_first_of(L"\\/", at);
+    return cut == std::wstring::npos ? path.size() : cut + 1;
+  };
+  if (IsDevicePath(path)) {
+    const bool share = path.compare(4, 4, L"UNC\\") == 0;
+    return share ? skipName(skipName(8)) : skipName(4);
+  }
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return skipName(skipName(2));
+  if (path.size() >= 2 && path[1] == L':') return path.size() > 2 && IsSeparator(path[2]) ? 3 : 2;
+  return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
+}
+
+// Each folder of a path from the top down, its root excepted. Doubled and
+// trailing separators give no folder of their own.
+std::vector<std::wstring> FoldersBelowRoot(const std::wstring& path) {
+  std::vector<std::wstring> folders;
+  for (std::size_t i = RootLength(path) + 1; i <= path.size(); ++i) {
+    const bool ends = i == path.size() || IsSeparator(path[i]);
+    if (ends && !IsSeparator(path[i - 1])) folders.push_back(path.substr(0, i));
+  }
+  return folders;
 }
 
 // Flushes a folder's entries to the disk, as far as the system lets this user.
@@ -118,7 +193,8 @@
     if (!IsTemporaryName(std::wstring_view(data.cFileName)) ||
         (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
       continue;
-    const HANDLE left = ::CreateFileW((folder + data.cFileName).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+    // The folder may be short and the name long, so the two are extended together.
+    const HANDLE left = ::CreateFileW(ExtendedPath(folder + data.cFileName).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (left == INVALID_HANDLE_VALUE) continue;
     FILE_DISPOSITION_INFO dispose{TRUE};
@@ -135,7 +211,11 @@
   for (int attempt = 0;; ++attempt) {
     wchar_t unique[32];
     std::swprintf(unique, sizeof unique / sizeof unique[0], L"%lx-%x", ::GetCurrentProcessId(), ++counter);
-    temporary = folder + TemporaryName(std::wstring_view(name), std::wstring_view(unique));
+    // The temporary's name is longer than the target's: of a very long name
+    // only the beginning goes in, and the unique part tells the rest apart.
+    const std::size_t added = TemporaryName(std::wstring_view(), std::wstring_view(unique)).size();
+    const std::wstring_view kept = std::wstring_view(name).substr(0, kMaxNameSize - added);
+    temporary = ExtendedPath(folder + TemporaryName(kept, std::wstring_view(unique)));
     const HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS || attempt == 100) return file;
@@ -151,14 +231,9 @@
 // The mutex of a folder: one name for every spelling of its full path that
 // differs only in case.
 std::wstring MutexName(const std::wstring& folder) {
-  std::wstring full(MAX_PATH, L'\0');
-  DWORD size = ::GetFullPathNameW(folder.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  if (size >= full.size()) {
-    full.resize(size);
-    size = ::GetFullPathNameW(folder.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  }
-  full.resize(size < full.size() ? size : 0);
-  if (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/')) full.pop_back();
+  // Never the extended form: the name must be the same in every process.
+  std::wstring full = FullPath(folder);
+  if (full.size() > 3 && IsSeparator(full.back())) full.pop_back();
   std::wstring folded(full.size(), L'\0');
   if (!full.empty())
     ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, full.data(), static_cast<int>(full.size()), folded.data(),
@@ -192,17 +267,14 @@
 }
 
 bool FileExists(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(HostPath(path).c_str());
+  const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool ForceDirectories(const std::string& path) {
-  const std::wstring wide = HostPath(path);
-  // Each folder of the path from the top down, the drive and its root excepted.
-  for (std::size_t i = 1; i <= wide.size(); ++i) {
-    if (i < wide.size() && wide[i] != L'\\' && wide[i] != L'/') continue;
-    const std::wstring folder = wide.substr(0, i);
-    if (folder.back() == L':' || folder.back() == L'\\' || folder.back() == L'/') continue;
+  // Extended as a whole when it is long, and then so is each folder cut from it.
+  const std::wstring wide = SystemPath(path);
+  for (const std::wstring& folder : FoldersBelowRoot(wide)) {
     if (::GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
     if (CreatePrivateFolder(folder)) FlushFolder(FolderOf(folder));
     else if (::GetLastError() != ERROR_ALREADY_EXISTS) return false;
@@ -216,7 +288,7 @@
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   constexpr SECURITY_INFORMATION kWanted = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
-  if (::GetNamedSecurityInfoW(HostPath(path).c_str(), SE_FILE_OBJECT, kWanted, &owner, nullptr, &dacl, nullptr,
+  if (::GetNamedSecurityInfoW(SystemPath(path).c_str(), SE_FILE_OBJECT, kWanted, &owner, nullptr, &dacl, nullptr,
                               &descriptor) != ERROR_SUCCESS)
     return false;
   const ScopeGuard freeDescriptor([descriptor] { ::LocalFree(descriptor); });
@@ -233,7 +305,7 @@
 }
 
 TOSError ReadWholeFile(const std::string& path, std::string& bytes) {
-  const HANDLE file = ::CreateFileW(HostPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  const HANDLE file = ::CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) return LastError();
   const ScopeGuard closeFile([file] { ::CloseHandle(file); });
@@ -259,7 +331,7 @@
 TOSError THeldFile::Open(const std::string& path) {
   Close();
   auto state = std::make_unique<State>();
-  state->file = ::CreateFileW(HostPath(path).c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  state->file = ::CreateFileW(SystemPath(path).c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (state->file == INVALID_HANDLE_VALUE) return LastError();
   if (const TOSError error = CheckRegularFile(state->file)) return error;
@@ -277,7 +349,7 @@
 
 TOSError THeldFile::CopyTo(const std::string& target) const {
   if (!state_) return ERROR_INVALID_HANDLE;
-  const std::wstring wideTarget = HostPath(target);
+  const std::wstring wideTarget = SystemPath(target);
   RemoveLeftTemporaries(FolderOf(wideTarget));
   std::wstring temporary;
   const HANDLE out = CreateTemporary(wideTarget, temporary);
@@ -322,8 +394,9 @@
 // that cannot be had at all (another program's of that name) takes no lock,
 // as for a folder that does not exist.
 TFolderLock::TFolderLock(const std::string& folder) : handle_(0) {
+  // The plain path names the mutex; only the query needs the extended form.
   const std::wstring wide = HostPath(folder);
-  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  const DWORD attributes = ::GetFileAttributesW(ExtendedPath(wide).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
   constexpr DWORD kUse = SYNCHRONIZE | MUTEX_MODIFY_STATE;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
